In the Windows console the mouse wheel does nothing, so a list has to be scrolled with the arrow keys. Make the wheel work as those keys: a notch away from the user is one press of Up, a notch towards the user one press of Down, and a tilt to either side Left or Right. Fine wheels and touchpads report parts of a notch, and these should add up to whole presses. A wheel used with Ctrl or Alt held gives no key, and clicks and pointer movement still do nothing. A wheel press counts as a key press wherever the program reads keys.

The wheel is dead today for two reasons, and both are in the console device. `SetRawInput` sets the input mode to `ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS`, so the console is never asked for mouse events. Even if one arrived, the event loop in `TakeInput` skips every record that is neither a size event nor a key-down event. A wheel turn therefore cannot reach `keys_`, whatever the rest of the program would do with it.

The program itself needs no idea of a mouse. `termcodec/keys.h` already defines the key codes it reacts to, among them `kKeyUp`, `kKeyDown`, `kKeyLeft` and `kKeyRight`. If the device turns a wheel movement into those codes, whatever moves by arrow keys today moves by the wheel too. Many terminals do the same for a program on their alternate screen, so this also brings the Windows console closer to what a POSIX user probably has already.

The alternative would be a separate wheel event in the `ConsoleDevice` interface. That would touch the interface, its other implementations and all the code that reads keys, for an event that would most likely be handled as an arrow key in the end. I could also build a fake `ConsoleKeyEvent` and pass it through `KeyOfConsoleEvent`, but that means inventing a virtual key and a scan code only to get back a constant that already has a name. Pushing the constant into `keys_` is the shortest honest route.

The first step is to add `ENABLE_MOUSE_INPUT` to the mode. `ENABLE_EXTENDED_FLAGS` has to stay without the quick edit flag beside it, because quick edit would take the mouse for text selection. There is one side effect to accept: a terminal window that does its own selection may now want Shift held for a drag, since the program has asked for the mouse. I think a working wheel is worth that in a full-screen program.

With that flag, the console also reports movements and clicks, and these must remain without effect. Wheel events are recognised by `dwEventFlags`, which is `MOUSE_WHEELED` for a turn and `MOUSE_HWHEELED` for a tilt. Any other value adds nothing to the queue. Pointer movement will wake the wait on the input handle more often, but each wake only empties the event queue and, in the key read, probably compares an unchanged screen, which is cheap at 80 by 25 cells.

The amount turned is the high word of `dwButtonState`, and it is signed, so it has to pass through `SHORT` before it is widened to `int`. A button state of 0x00780000 gives 120, which is one `WHEEL_DELTA` away from the user. A state of 0xFF880000 gives -120, one notch towards the user. Without the signed conversion the second value would read as 65416 and produce a burst of hundreds of Up presses instead of one Down. For a tilt, a positive value means to the right, so the tilt pair is Right for positive and Left for negative.

Taking those two inputs through the code: under the present lines both records fail the `EventType != KEY_EVENT` test, and `keys_` is unchanged. Under the new lines the first appends `kKeyUp`, which is 0x4800, and the second appends `kKeyDown`, which is 0x5000. One event of 360 appends three Up presses, because a fast wheel may put several notches into a single record.

Precision wheels and touchpads send less than a notch at a time. If each event were divided by 120 by itself, a series of 40, 40, 40 would never give a key, and if each event counted as a press, a gentle stroke would race through a list. So the parts are kept and added up: the third 40 completes a notch, one Up goes out and the remainder is 0. Turn and tilt need separate remainders, because a slightly diagonal stroke on a touchpad mixes the two. That is why I want a small helper class, `WheelKeys`, with one instance per axis, rather than two loose counters and the same loops written twice.

Two cases need the remainder cleared. When the direction changes, a leftover of 80 from the old direction would make the user turn 200 units back before the first Down; if it is dropped, 120 are enough. The other case is taking the console into raw mode, where a part left from earlier has nothing to do with the next turn. `SetRawInput` is the natural place for that reset, since it is the function that starts raw input. It then modifies members, so it can no longer be `const`.

Ctrl and Alt deserve a decision of their own. Ctrl with the wheel is the usual gesture for zooming the text, and on the PC keyboard an arrow with Ctrl or Alt is not the plain arrow. Sending a plain Up for such a turn would move the selection while the user only wants larger text, so these turns are ignored and do not count towards a notch either. Shift makes no difference to the result.

Because the wheel becomes key presses, it also counts as one where the program merely checks for a waiting key. `console/keys.cpp` drains pending input by calling `ReadKeyCode` while `KeyWaiting` is true, and that loop will swallow queued wheel presses together with typed ones, which is what I want. A prompt that accepts any key will accept a notch as well. In a window that is too small, `DropKeysInSmallWindow` should discard the arrows, and as far as I know only Esc, F3 and Ctrl+C end the program there.

A test on Windows can write `MOUSE_EVENT` records into the console input and read keys back. It should pin down one notch in each of the four directions, three parts of 40 giving a single press, a reversal after a partial notch, several notches in one record, and no key for a click, a movement or a turn with Ctrl held. It is also worth checking that the console's saved input mode is still restored at the end, since the raw mode now sets one more flag.

@@ -57,6 +57,31 @@
   return info;
 }
 
+// One axis of the mouse wheel (turned or tilted) as presses of two keys, one press per
+// notch. Fine wheels and touchpads report parts of a notch: they add up until they make
+// a whole one.
+class WheelKeys {
+ public:
+  // The keys for movements the console reports as above and as below zero.
+  WheelKeys(int positive, int negative) : positive_(positive), negative_(negative) {}
+
+  // Adds a movement (WHEEL_DELTA is one notch) and appends the presses it completes.
+  void Turn(int delta, std::deque<int>& keys) {
+    // A change of direction starts anew: the part left from before would delay it.
+    if ((delta > 0 && part_ < 0) || (delta < 0 && part_ > 0)) part_ = 0;
+    part_ += delta;
+    for (; part_ >= WHEEL_DELTA; part_ -= WHEEL_DELTA) keys.push_back(positive_);
+    for (; part_ <= -WHEEL_DELTA; part_ += WHEEL_DELTA) keys.push_back(negative_);
+  }
+
+  // Forgets the part of a notch made so far.
+  void Reset() { part_ = 0; }
+
+ private:
+  int positive_, negative_;
+  int part_ = 0;
+};
+
 class WindowsConsoleDevice final : public ConsoleDevice {
  public:
   bool Start(std::string& error);
@@ -82,7 +107,9 @@
   bool Wait(DWORD milliseconds);
   void DropKeysInSmallWindow();
   void ShowTooSmall();
-  void SetRawInput() const;
+  // Queues the arrow keys a mouse event stands for: none unless the wheel moved.
+  void TakeWheel(const MOUSE_EVENT_RECORD& mouse);
+  void SetRawInput();
 
   HANDLE input_ = INVALID_HANDLE_VALUE;
   HANDLE original_ = INVALID_HANDLE_VALUE;  // the console's own screen buffer
@@ -102,6 +129,9 @@
   int shown_row_ = -1, shown_column_ = -1;
   std::uint16_t shown_shape_ = 0xFFFF;
   std::deque<int> keys_;
+  // The wheel turned away from the user and towards the user, tilted right and left.
+  WheelKeys wheel_{termcodec::kKeyUp, termcodec::kKeyDown};
+  WheelKeys tilt_{termcodec::kKeyRight, termcodec::kKeyLeft};
 };
 
 WindowsConsoleDevice* g_console = nullptr;  // never destroyed: atexit uses it
@@ -111,10 +141,13 @@
   if (g_console != nullptr) g_console->Shutdown();
 }
 
-void WindowsConsoleDevice::SetRawInput() const {
-  // Keys as events, Ctrl+C among them; no line editing, echo, mouse or quick edit
-  // selection; size changes reported.
-  (void)SetConsoleMode(input_, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
+void WindowsConsoleDevice::SetRawInput() {
+  // Keys as events, Ctrl+C among them; no line editing, echo or quick edit selection;
+  // size changes reported, and the mouse for its wheel.
+  (void)SetConsoleMode(input_, ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS);
+  // A part of a notch from before does not count towards the next turn.
+  wheel_.Reset();
+  tilt_.Reset();
 }
 
 bool WindowsConsoleDevice::Start(std::string& error) {
@@ -299,6 +332,10 @@
         }
         continue;
       }
+      if (record.EventType == MOUSE_EVENT) {
+        TakeWheel(record.Event.MouseEvent);
+        continue;
+      }
       if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
       const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
       const std::optional<int> code = windows::KeyOfConsoleEvent(
@@ -312,6 +349,23 @@
     if (TooSmall()) DropKeysInSmallWindow();
   }
   return true;
+}
+
+// The wheel as the arrow keys, as many terminals send it to a program on the alternate
+// screen. Clicks and pointer movement give no key.
+void WindowsConsoleDevice::TakeWheel(const MOUSE_EVENT_RECORD& mouse) {
+  // With Ctrl or Alt held the wheel is meant for something else (Ctrl: the text's size),
+  // and an arrow key would not be the plain one.
+  constexpr DWORD kCtrlOrAlt =
+      LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  if ((mouse.dwControlKeyState & kCtrlOrAlt) != 0) return;
+  // The movement is the high word of the button state, signed.
+  const int delta = static_cast<SHORT>(HIWORD(mouse.dwButtonState));
+  if (mouse.dwEventFlags == MOUSE_WHEELED) {
+    wheel_.Turn(delta, keys_);
+  } else if (mouse.dwEventFlags == MOUSE_HWHEELED) {
+    tilt_.Turn(delta, keys_);
+  }
 }
 
 bool WindowsConsoleDevice::Wait(DWORD milliseconds) {
